The battle operations tests say little about a floor that is actually running. Several rules the scripts rely on there are unchecked: the floor is started on its first run only, a run that throws answers false, serial 0 reads the running battle's own hunger flag, script cells and battle cells differ by the border of two with "unset" passed through, and an initial enemy count of 0 or below places nothing unless it is "unset". Please cover these rules, so that breaking one fails here instead of showing up as a misbehaving dungeon script. The program's behaviour stays as it is.

The opening comment of this test file names two rules: a floor may end inside its own run, and the services fall back to their answers without a battle subsystem. Both are about a battle ending or being absent. The operations also promise things about a floor that is present and keeps running, and those promises are what scripts depend on during normal play. I want them pinned in the same place, and the comment has to mention them too.

The first gap is the run itself. The assertion just before the BattleRelease test is that battle::run() answers false once the holder is empty. The header gives a second reason for false, which is a run that throws, and battle_holder.h says of the system that the first run starts the floor while every run drives it on. If someone lost the started state, start() would be called on every step and the floor would probably be set up again each time. Only a test that calls battle::run() twice on one living floor can notice that.

For the repeated run I expect start() once and run() twice, then call battle::run() two times and require true from both. If start() were called again, gmock would report a call beyond the expected count. I do not pin the order of start() and run() within the first call, because the contract I am relying on speaks about how often each happens.

For the throwing run, the system double throws a std::runtime_error from run(), and the operation has to answer false. If the exception escaped, googletest would report the test as failed, so one EXPECT_FALSE covers both the catch and the answer. I deliberately say nothing about whether the battle is still held afterwards. The contract is silent on that, and a check would turn an accident into a rule. This test needs the <stdexcept> header and a using declaration for Throw beside the one for Return.

The second gap is is_accel_hungry. Serial 0 is special: it means the running battle's own flag, while any other serial is a question for the floor table. The neighbouring service test ends by checking that get_floor_no echoes 0x1234 again once the defaults are back, which says nothing about a serial that must bypass the services. I make the two sources disagree. With accel_hungry true on the system and the services answering false for serial 7, serial 0 must give true and serial 7 must give false. If serial 0 were sent to the services, the double would reject the call, because its only expectation is for 7. Clearing the flag then has to turn the answer for serial 0 to false, and without any battle that answer is false as well.

The third gap is the coordinate shift. Scripts number cells inside a border of two, so script cell (5, 0) must reach the system as (7, 2), and a player standing on battle cell (7, 11) must be reported to scripts as x 5 and z 9. I use different numbers for x and z so that swapping them cannot pass. The unset value needs its own case: adding 2 to it would give a very negative but ordinary-looking number, and the system would no longer recognise it as unset. The test therefore passes kUnsetCell for x together with 3 for z, and expects kUnsetCell and 5.

I could test to_battle_cell and to_script_cell directly, since they are small constexpr functions. That would prove the arithmetic but not that the operations use it, and forgetting the conversion in an operation is the likelier mistake. Going through add_select_item, get_player_x and get_player_z checks both directions where scripts meet them. I also let the two add_select_item calls return different values, so the test shows that the system's answer is passed back.

The last rule is the count of initial enemies. A count under 1 places nothing, but unset is itself far below 1 and means the floor's default. A plain comparison placed before the unset check would quietly drop the default. I expect the system to receive only unset and 1, both with mode 1, and I also call the operation with 0 and -1. Either of those reaching the double would match no expectation and fail. I leave their return values unchecked, because the rule only says that nothing is placed.

Today a version of the operations that passed (5, 0) through unshifted, or forwarded a count of 0, would not be caught by the assertions around these places. With the new tests the first fails because add_select_item(7, 2) is never received, and the second fails on an unexpected call.

All of this uses scoped_battle_t, which leaves no battle and the default services behind, so no test needs cleanup of its own. None of the new tests writes a script variable either, so the active player test that follows starts from the same state as before. Every existing check stays as it stands.

@@ -1,11 +1,13 @@
 // The battle operations' own rules: the floor may end inside its own run,
-// and the services fall back to the answers without a battle subsystem.
+// is started once and meets the scripts' cells across its border, and the
+// services fall back to the answers without a battle subsystem.
 #include "battle/floor_operations.h"
 
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "battle/battle_services.h"
@@ -16,6 +18,7 @@
 namespace floor_operations_test {
 
 using ::testing::Return;
+using ::testing::Throw;
 namespace battle = plovik::battle;
 
 // run() needs its own reference to the process for the length of the call, because release() can
@@ -35,6 +38,23 @@
   EXPECT_TRUE(battle::run());
   EXPECT_TRUE(process.expired());
   // With the holder empty there is nothing to step, and run() reports that by returning false.
+  EXPECT_FALSE(battle::run());
+}
+
+// start() belongs to the first run alone, while every run drives the system on.
+TEST(BattleRun, TheFloorIsStartedByItsFirstRunOnly) {
+  test_support::scoped_battle_t floor(true);
+  EXPECT_CALL(*floor.system, start()).Times(1);
+  EXPECT_CALL(*floor.system, run()).Times(2);
+  EXPECT_TRUE(battle::run());
+  EXPECT_TRUE(battle::run());
+}
+
+// The exception stops at the operation, and the caller only learns that the run failed.
+TEST(BattleRun, ARunThatThrowsAnswersFalse) {
+  test_support::scoped_battle_t floor(true);
+  EXPECT_CALL(*floor.system, start());
+  EXPECT_CALL(*floor.system, run()).WillOnce(Throw(std::runtime_error("the step failed")));
   EXPECT_FALSE(battle::run());
 }
 
@@ -76,6 +96,19 @@
   EXPECT_EQ(battle::get_floor_no(0x1234), 0x1234) << "the defaults are back";
 }
 
+// Serial 0 means the running battle's own flag, and any other serial is a question for the floor
+// table. The two answers differ here, so neither source can stand in for the other.
+TEST(BattleServices, SerialZeroReadsTheRunningBattlesHungerFlag) {
+  EXPECT_FALSE(battle::is_accel_hungry(0)) << "no battle, no flag";
+  test_support::scoped_battle_t floor(true);
+  EXPECT_CALL(floor.services, is_accel_hungry(7)).WillOnce(Return(false));
+  floor.system->accel_hungry = true;
+  EXPECT_TRUE(battle::is_accel_hungry(0));
+  EXPECT_FALSE(battle::is_accel_hungry(7));
+  floor.system->accel_hungry = false;
+  EXPECT_FALSE(battle::is_accel_hungry(0));
+}
+
 // The low 24 bits of the value are rounded down to tens, the low four bits of the kind go in at
 // bit 20, and 0x08000000 marks the result. For 0x01000009 with kind 2 the value part is 9, rounded
 // to 0, leaving 0x08200000. When the value part and the nibble both come to zero, as with 9 and
@@ -104,6 +137,29 @@
   battle::popup_kotodama(5, 0x10, false);
 }
 
+// Scripts number the cells inside the border of two. "Unset" is no cell, so it is not shifted.
+TEST(BattleCells, TheBorderIsAddedOnTheWayInAndTakenOffOnTheWayOut) {
+  test_support::scoped_battle_t floor(true);
+  EXPECT_CALL(*floor.system, add_select_item(7, 2)).WillOnce(Return(true));
+  EXPECT_CALL(*floor.system, add_select_item(battle::kUnsetCell, 5)).WillOnce(Return(false));
+  EXPECT_CALL(*floor.system, player_place()).WillRepeatedly(Return(battle::unit_place_t{7, 11, 6}));
+  EXPECT_TRUE(battle::add_select_item(5, 0));
+  EXPECT_FALSE(battle::add_select_item(battle::kUnsetCell, 3));
+  EXPECT_EQ(battle::get_player_x(), 5);
+  EXPECT_EQ(battle::get_player_z(), 9);
+}
+
+// "Unset" is below 1 as a number, yet it asks for the floor's default and must reach the system.
+TEST(InitialEnemies, ACountUnderOnePlacesNothingUnlessItIsUnset) {
+  test_support::scoped_battle_t floor(true);
+  EXPECT_CALL(*floor.system, add_initial_enemy(1, battle::kUnsetCell)).WillOnce(Return(true));
+  EXPECT_CALL(*floor.system, add_initial_enemy(1, 1)).WillOnce(Return(true));
+  battle::add_initial_enemy(*floor.system, 1, 0);
+  battle::add_initial_enemy(*floor.system, 1, -1);
+  EXPECT_TRUE(battle::add_initial_enemy(*floor.system, 1, battle::kUnsetCell));
+  EXPECT_TRUE(battle::add_initial_enemy(*floor.system, 1, 1));
+}
+
 // With a battle running the system decides first, and the variable is written after it agrees. A
 // refusal must leave the old player, here 9, in place.
 TEST(ActivePlayer, WithoutABattleTheVariableAloneNamesIt) {
